The queries of `Zu_MODELCFG_IND_File` find the fields of the model record through bare byte offsets and bit numbers. A group's presence bit and the byte with its flags are spelled out in separate functions, so nothing ties them together. A slip such as byte 18 where 19 is meant would compile and quietly report a wrong capability. Please have the file state the record's layout once, with readable names, and make the queries rely on it. The build should also fail if the flag bytes no longer fit the record. Results for callers must stay exactly as they are.

Today the layout of the record exists in the code only as numbers inside expressions. `Load` compares `record[0]` and `record[1]` with 'Q' and 'D', `GetModelWord` joins bytes 4 and 5, `GetModelBytes` copies from `record + 8`, and `IsVersionAtLeast` reads bytes 2 and 3. `GroupPresent` tests a bit of byte 12, and the capability queries pass 17, 18 or 19 with a bit number. The header describes the same layout in a comment, but the compiler cannot check any of these numbers against that comment.

The capability queries are where this is most fragile. A group consists of two facts: its bit in byte 12 and the byte that holds its own flags. Group 3, for example, is bit 5 in `HasCapabilityGroup3` and byte 18 in `HasCapability2`, `HasCapability3` and `HasCapability4`. Nothing in the code says that 5 and 18 belong together. If one of those calls named byte 19, it would still compile, it would still be guarded by group 3, and it would return the state of a group 4 flag.

I therefore want one block at the top of the file that holds the layout. Single fields get named offsets: `kMajorAt`, `kMinorAt`, `kModelWordAt`, `kModelBytesAt` and `kGroupsAt`. A small struct, `CapabilityGroup`, pairs `presentBit` with `flagsAt`, and there is one constant per group from `kGroup1` to `kGroup4`. A capability query then reads as group 3 guarding `kGroup3.flagsAt`, so a mismatch between the guard and the byte shows up within a single line.

One alternative is a struct that overlays all 32 bytes, with `record` copied or cast into it. That needs filler members for the bytes that no query uses, and `record` is a private array declared in the header, which I want to leave alone. Another is a table of capabilities indexed by number, with each entry pointing to the group query it depends on. That would add indirection for seven one-line functions that are already easy to read. Named offsets into the existing array solve the actual problem with less machinery.

The private helpers keep their signatures, because the header declares `GroupPresent(int bit)` and `CapabilityPresent(bool group, int byte, int bit)`. The group queries are virtual, so the capability queries must go on calling `HasCapabilityGroup2()`, `HasCapabilityGroup3()` and `HasCapabilityGroup4()` instead of testing the bit themselves. Otherwise a derived class that overrides a group query would silently lose its influence on the capabilities. The bit numbers 7, 6 and 5 inside a flag byte stay as literals, with a comment on the struct saying that the flags fill the byte from bit 7 down.

As a first example, take a valid record of version 1.1 with byte 12 at 0x3F, byte 16 at 0x80 and bytes 17 and 18 at 0. At present `HasCapability1` sees that bit 6 of 0x3F is clear, so group 2 is there, and that bit 7 of byte 17 is clear, so it returns true. `HasCapability2` finds bit 5 of 0x3F set, so group 3 is absent and the answer is false whatever byte 18 holds. `GetFeatureState` returns 1. With the named layout, `kGroup2` is {6, 17}, `kGroup3` is {5, 18} and `kGroup1.flagsAt` is 16, so the same bits are tested and the three answers are again true, false and 1.

The second example is the model word: bytes 4 and 5 holding 0x34 and 0x12 give 0x1234 now, and `kModelWordAt` with `kModelWordAt + 1` reads the same two bytes in the same order. For the leading bytes I replace the two character comparisons with `std::memcmp` against `kMagic`, over `sizeof(kMagic)`, which is 2. It stays behind the checks of `lastResult` and `done`, so a failed or short read still gives `valid` 0 before the magic is looked at. `<cstring>` is already included for `std::memset` and `std::memcpy`.

With names in place, the compiler can also guard the layout. The highest offset that any query reads is `kGroup4.flagsAt`, which is 19, and `sizeof(record)` is 32. A `static_assert` in `Load`, directly after the read, states that this offset lies inside the record. It has to sit in a member function because `record` is private. If someone later shrinks the array or moves the last group past its end, the build stops instead of a query reading beyond the array.

No caller should notice any of this, so the existing tests must hold without changes. They already check the groups, the capabilities and the feature state, as well as the model word and the version test. The most useful further case would set one flag bit at a time in bytes 16 to 19, with all groups present, and check that exactly one answer changes. That would catch a wrong `flagsAt` that still lies inside the record, a mistake the `static_assert` cannot see.

@@ -7,6 +7,30 @@
 #include <Zu_MODELCFG_IND_File.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t kMagic[] = {'Q', 'D'};  // the first bytes of a model record
+
+// Offsets into the record.
+constexpr int kMajorAt = 2;
+constexpr int kMinorAt = 3;
+constexpr int kModelWordAt = 4;
+constexpr int kModelBytesAt = 8;
+constexpr int kGroupsAt = 12;
+
+// presentBit is the group's bit in the byte at kGroupsAt. flagsAt is the offset of the byte with
+// the group's own flags, which fill it from bit 7 down.
+struct CapabilityGroup {
+  int presentBit;
+  int flagsAt;
+};
+constexpr CapabilityGroup kGroup1 = {7, 16};  // the feature state
+constexpr CapabilityGroup kGroup2 = {6, 17};  // capability 1
+constexpr CapabilityGroup kGroup3 = {5, 18};  // capabilities 2 to 4
+constexpr CapabilityGroup kGroup4 = {4, 19};  // capabilities 5 to 7
+
+}  // namespace
 
 Zu_MODELCFG_IND_File::Zu_MODELCFG_IND_File(const ZuString& newPath) { (void)SetFilePath(newPath); }
 
@@ -23,9 +47,11 @@
   uint64_t done = 0;
   std::memset(record, 0, sizeof(record));
   lastResult = Read(record, sizeof(record), &done);
+  // The flags of group 4 are the last byte that a query reads.
+  static_assert(kGroup4.flagsAt < static_cast<int>(sizeof(record)), "layout exceeds the record");
   // A short read or wrong leading bytes can leave lastResult at ZU_OK with valid 0, which
   // GetModelBytes then reports as ZU_E_FILE_INVALID.
-  valid = lastResult == ZU_OK && done == sizeof(record) && record[0] == 'Q' && record[1] == 'D';
+  valid = lastResult == ZU_OK && done == sizeof(record) && std::memcmp(record, kMagic, sizeof(kMagic)) == 0;
   const ZuResult closed = Close();
   if (lastResult == ZU_OK && closed != ZU_OK) {
     lastResult = closed;
@@ -38,7 +64,7 @@
 
 uint16_t Zu_MODELCFG_IND_File::GetModelWord() {
   // The low byte comes first: 0x34, 0x12 gives 0x1234.
-  return IsValid() ? static_cast<uint16_t>(record[4] | (record[5] << 8)) : 0;
+  return IsValid() ? static_cast<uint16_t>(record[kModelWordAt] | (record[kModelWordAt + 1] << 8)) : 0;
 }
 
 ZuResult Zu_MODELCFG_IND_File::GetModelBytes(uint8_t* buffer, uint32_t size) {
@@ -46,39 +72,41 @@
   if (lastResult != ZU_OK) return lastResult;
   // A file that read but holds no record has no model bytes either.
   if (!IsValid()) return ZU_E_FILE_INVALID;
-  std::memcpy(buffer, record + 8, 4);
+  std::memcpy(buffer, record + kModelBytesAt, 4);
   return ZU_OK;
 }
 
 bool Zu_MODELCFG_IND_File::IsVersionAtLeast(uint8_t major, uint8_t minor) {
   // The minor number matters only when the majors are equal: 2.0 passes a test for 1.1, 1.0 does
   // not.
-  return IsValid() && (record[2] > major || (record[2] == major && record[3] >= minor));
+  return IsValid() && (record[kMajorAt] > major || (record[kMajorAt] == major && record[kMinorAt] >= minor));
 }
 
-// A clear bit means present: with record[12] at 0x3F, groups 1 and 2 are there and groups 3 and 4
-// are not.
-bool Zu_MODELCFG_IND_File::GroupPresent(int bit) { return IsVersionAtLeast(1, 1) && (record[12] & (1u << bit)) == 0; }
+// A clear bit means present: with record[kGroupsAt] at 0x3F, groups 1 and 2 are there and groups 3
+// and 4 are not.
+bool Zu_MODELCFG_IND_File::GroupPresent(int bit) {
+  return IsVersionAtLeast(1, 1) && (record[kGroupsAt] & (1u << bit)) == 0;
+}
 
 bool Zu_MODELCFG_IND_File::CapabilityPresent(bool group, int byte, int bit) {
   return group && (record[byte] & (1u << bit)) == 0;
 }
 
-bool Zu_MODELCFG_IND_File::HasCapabilityGroup1() { return GroupPresent(7); }
-bool Zu_MODELCFG_IND_File::HasCapabilityGroup2() { return GroupPresent(6); }
-bool Zu_MODELCFG_IND_File::HasCapabilityGroup3() { return GroupPresent(5); }
-bool Zu_MODELCFG_IND_File::HasCapabilityGroup4() { return GroupPresent(4); }
+bool Zu_MODELCFG_IND_File::HasCapabilityGroup1() { return GroupPresent(kGroup1.presentBit); }
+bool Zu_MODELCFG_IND_File::HasCapabilityGroup2() { return GroupPresent(kGroup2.presentBit); }
+bool Zu_MODELCFG_IND_File::HasCapabilityGroup3() { return GroupPresent(kGroup3.presentBit); }
+bool Zu_MODELCFG_IND_File::HasCapabilityGroup4() { return GroupPresent(kGroup4.presentBit); }
 
 // Unlike the capability bits, this one is returned as stored, with 2 for a missing group.
 uint32_t Zu_MODELCFG_IND_File::GetFeatureState() {
   if (!HasCapabilityGroup1()) return 2;
-  return (record[16] >> 7) & 1u;
+  return (record[kGroup1.flagsAt] >> 7) & 1u;
 }
 
-bool Zu_MODELCFG_IND_File::HasCapability1() { return CapabilityPresent(HasCapabilityGroup2(), 17, 7); }
-bool Zu_MODELCFG_IND_File::HasCapability2() { return CapabilityPresent(HasCapabilityGroup3(), 18, 7); }
-bool Zu_MODELCFG_IND_File::HasCapability3() { return CapabilityPresent(HasCapabilityGroup3(), 18, 6); }
-bool Zu_MODELCFG_IND_File::HasCapability4() { return CapabilityPresent(HasCapabilityGroup3(), 18, 5); }
-bool Zu_MODELCFG_IND_File::HasCapability5() { return CapabilityPresent(HasCapabilityGroup4(), 19, 7); }
-bool Zu_MODELCFG_IND_File::HasCapability6() { return CapabilityPresent(HasCapabilityGroup4(), 19, 6); }
-bool Zu_MODELCFG_IND_File::HasCapability7() { return CapabilityPresent(HasCapabilityGroup4(), 19, 5); }
+bool Zu_MODELCFG_IND_File::HasCapability1() { return CapabilityPresent(HasCapabilityGroup2(), kGroup2.flagsAt, 7); }
+bool Zu_MODELCFG_IND_File::HasCapability2() { return CapabilityPresent(HasCapabilityGroup3(), kGroup3.flagsAt, 7); }
+bool Zu_MODELCFG_IND_File::HasCapability3() { return CapabilityPresent(HasCapabilityGroup3(), kGroup3.flagsAt, 6); }
+bool Zu_MODELCFG_IND_File::HasCapability4() { return CapabilityPresent(HasCapabilityGroup3(), kGroup3.flagsAt, 5); }
+bool Zu_MODELCFG_IND_File::HasCapability5() { return CapabilityPresent(HasCapabilityGroup4(), kGroup4.flagsAt, 7); }
+bool Zu_MODELCFG_IND_File::HasCapability6() { return CapabilityPresent(HasCapabilityGroup4(), kGroup4.flagsAt, 6); }
+bool Zu_MODELCFG_IND_File::HasCapability7() { return CapabilityPresent(HasCapabilityGroup4(), kGroup4.flagsAt, 5); }
